Building the history table cleans the site, item ID, address and reason of every record twice, once for the column widths and again for the rows. Histories grow with every application, so this repeated work should go. The table's text must stay exactly as it is.

history_table goes over the records twice, because the column widths must be known before the first row can be padded. The measuring loop calls printable on site, item_id, address and reason, takes the size or display width, and discards the strings. The row loop then calls printable on the same four fields again. Since printable returns a new std::string, each record pays for nine calls, counting the one for the name, where five would do. run_main.cpp prints this table from a vector of records, which probably holds a member's whole history, so the cost grows with every application made.

I keep the cleaned strings from the measuring loop, one Cells per record, and let the row loop use them. The alternative is to compute widths without building strings, but that needs a second copy of the rule for replacing control characters, and the two copies could drift apart and misalign the columns. The price of my choice is memory: the cleaned cells of all records exist together before the rows are written. Because padded and padded_to_display take their text by value, I move each cell into them, which avoids another copy. This calls for the utility header. The name is not measured, so it can still be cleaned while its row is written.

The results must not change. For a site of "a", byte 0x01 and "b", printable gives five bytes, because the replacement character takes three. site_width therefore becomes at least 5, both now and afterwards. A reason of "页面" has a display width of 4, so with reason_width at 6 it still gets two spaces. For two records, the calls to printable drop from eighteen to ten.

The two loops now depend on records and cleaned having the same order and length, which holds because the first loop adds exactly one Cells per record. With no records, both loops do nothing and the heading stands alone. The tests already compare history_table output for one and two records. A useful further case has a control character in a measured column of one row and a plain, shorter value in the other, to pin the alignment.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <utility>
 
 namespace tp::cli {
 namespace {
@@ -134,23 +135,31 @@
   // The widths start at the lengths of the headings, so a table of short values or no records
   // still fits its first line.
   std::size_t site_width = 4, id_width = 7, address_width = 7, reason_width = 6;
+  // The cleaned text of the measured columns, one entry per record, kept for writing the rows.
+  struct Cells { std::string site, item_id, address, reason; };
+  std::vector<Cells> cleaned;
+  cleaned.reserve(records.size());
   for (const auto& r : records) {
-    site_width = std::max(site_width, printable(r.site).size());
-    id_width = std::max(id_width, printable(r.item_id).size());
-    address_width = std::max(address_width, printable(r.address).size());
+    const Cells& c = cleaned.emplace_back(
+        Cells{printable(r.site), printable(r.item_id), printable(r.address), printable(r.reason)});
+    site_width = std::max(site_width, c.site.size());
+    id_width = std::max(id_width, c.item_id.size());
+    address_width = std::max(address_width, c.address.size());
     // Only the reason is measured in columns, and it is padded with padded_to_display below. The
     // other columns are measured and padded in bytes; each pair has to use the same measure.
-    reason_width = std::max(reason_width, display_width(printable(r.reason)));
+    reason_width = std::max(reason_width, display_width(c.reason));
   }
   // 19 is the length of the local time form, "YYYY-mm-dd HH:MM:SS".
   std::string table = padded("time", 19) + "  " + padded("outcome", 9) + "  " + padded("site", site_width) + "  " +
                       padded("item ID", id_width) + "  " + padded("address", address_width) + "  " +
                       padded("reason", reason_width) + "  name\n";
-  for (const auto& r : records) {
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const auto& r = records[i];
+    Cells& c = cleaned[i];
     table += time_text(r.time, false) + "  " + padded(outcome_word(r.succeeded), 9) + "  " +
-             padded(printable(r.site), site_width) + "  " + padded(printable(r.item_id), id_width) + "  " +
-             padded(printable(r.address), address_width) + "  " + padded_to_display(printable(r.reason), reason_width) +
-             "  " + printable(r.name) + "\n";
+             padded(std::move(c.site), site_width) + "  " + padded(std::move(c.item_id), id_width) + "  " +
+             padded(std::move(c.address), address_width) + "  " +
+             padded_to_display(std::move(c.reason), reason_width) + "  " + printable(r.name) + "\n";
   }
   return table;
 }
